Character accelerators that name a modifier can be unreachable. A keyboard sends a character key held with Alt without KC_CHAR, although the character is still in mp2, so a character entry with AF_ALT does not fire. An entry with AF_SHIFT is also hidden when an earlier character entry in the same table matches the same key without asking for Shift.

Both should give their own command. With Shift down, an entry that asks for Shift should win within its table, wherever it stands. Without KC_CHAR, Alt with no character, a dead key or an invalid composition must still match no character entry.

There are two separate reasons why a character entry with a modifier can miss its keystroke, and both sit in the path from matches to lookup. The first is the test on KC_CHAR: once the virtual-key and scan-code kinds are dealt with, matches returns false for any message whose key flags lack KC_CHAR. The second is that lookup returns the first entry that matches, while a character entry without AF_SHIFT matches whether Shift is down or not.

The KC_CHAR test is too strict for Alt. The input driver's contract in gx_win.h says that a character key with Alt held comes from a keyboard without KC_CHAR, with the character still in mp2. Take an entry with AF_CHAR and AF_ALT, key 'x', and a key-down whose flags are KC_SCANCODE and KC_ALT with 'x' in the low word of mp2. Today matches gives false at the KC_CHAR test, before the characters are compared. With the new rule the character is taken from mp2, both sides fold to 'X', and the entry matches.

I do not want to drop the KC_CHAR test altogether. Without Alt, a missing KC_CHAR should go on meaning that the message has no character for the table. So the decision moves into a small helper, characterOf, which accepts KC_CHAR exactly as before and otherwise accepts only a message that has KC_ALT and a non-zero character. The non-zero condition matters for something like Alt with a function key: its character is probably 0, and an entry whose key is 0 must not start to match it. The helper reports success separately from the value, because a message that does carry KC_CHAR with character 0 is compared today and should still be.

Dead keys and invalid compositions need a decision too. When KC_DEADKEY or KC_INVALIDCOMP is set and KC_CHAR is not, the value in mp2 is not a finished character, so characterOf refuses it and such messages stay unmatched by character entries, as they are now. When KC_CHAR is set, I leave the result alone, since changing that would be a different question.

The Shift problem shows with a table that holds Ctrl+'s' giving command 101, followed by Ctrl+Shift+'s' giving 102, both character entries. For a key-down with KC_CHAR, KC_CTRL, KC_SHIFT and 'S', lookup stops at the first entry and answers 101, so 102 is never reached. In the new lookup the first entry is kept only as a fallback, the loop goes on, finds the entry with AF_SHIFT and answers 102. If the table holds only the first entry, the answer is still 101, so the documented rule that Shift is ignored for a character without AF_SHIFT holds.

Sorting the entries when the table is created would also solve the order, but WinCopyAccelTable hands the record back, and callers may expect the entries in the order they gave. Making a plain character entry refuse Shift would break tables that rely on the present tolerance. Choosing inside lookup avoids both. Virtual-key and scan-code entries already compare Shift exactly, so they never become a fallback. Among several fallbacks the earliest one is kept, and without Shift the first match still ends the loop.

Two results do change for tables that mix kinds. With Shift down, a virtual-key or scan-code entry with AF_SHIFT now wins over an earlier character entry that ignores Shift, which follows from the same preference. An Alt character entry that stands before a virtual-key entry for the same key now wins when KC_CHAR is missing, where it used to be skipped. If a window also uses Alt and a letter as a menu mnemonic, a table entry for that letter probably takes the key first, because translation happens as the message is taken.

A test should pin both examples, the Shift pair in either order, and the fallback when there is no AF_SHIFT entry. It should also check that a message without KC_CHAR matches no character entry when Alt is up, when the character is 0, or when KC_DEADKEY or KC_INVALIDCOMP is set.

@@ -3,6 +3,8 @@
  * WM_CHAR into WM_COMMAND. The core calls accelTake for each WM_CHAR a get
  * or a removing peek takes (it sends WM_TRANSLATEACCEL to the message's
  * window) and offers WinDefWindowProc's unknown messages to accelDefProc.
+ * Within a table an entry that asks for Shift goes before a character entry
+ * that ignores it; otherwise the first match counts.
  * g_mu guards the tables; it is never held while a message is sent. */
 #include <string.h>
 
@@ -52,9 +54,19 @@
   return c;
 }
 
+/* The character a WM_CHAR offers to character entries; false for none. With
+ * Alt held a keyboard leaves KC_CHAR out, but the character is still in mp2;
+ * a dead key or an invalid composition is no character then. */
+bool characterOf(const QMSG &q, USHORT *pch) {
+  USHORT kc = MP_LO(q.mp1);
+  *pch = MP_LO(q.mp2);
+  if (kc & KC_CHAR) return true;
+  if (!(kc & KC_ALT) || (kc & (KC_DEADKEY | KC_INVALIDCOMP))) return false;
+  return *pch != 0;
+}
+
 bool matches(const ACCEL &a, USHORT cp, const QMSG &q) {
   USHORT kc = MP_LO(q.mp1);
-  USHORT ch = MP_LO(q.mp2);
   USHORT vk = MP_HI(q.mp2);
   UCHAR scan = MP_BYTE(q.mp1, 3);
   bool shift = (kc & KC_SHIFT) != 0, ctrl = (kc & KC_CTRL) != 0, alt = (kc & KC_ALT) != 0;
@@ -63,22 +75,30 @@
     return (kc & KC_VIRTUALKEY) && vk == a.key && shift == ((a.fs & AF_SHIFT) != 0);
   if (a.fs & AF_SCANCODE)
     return (kc & KC_SCANCODE) && scan == a.key && shift == ((a.fs & AF_SHIFT) != 0);
-  if (!(kc & KC_CHAR)) return false;
+  USHORT ch;
+  if (!characterOf(q, &ch)) return false;
   if ((a.fs & AF_SHIFT) && !shift) return false;
   return upper(ch, cp) == upper(a.key, cp);
 }
 
-/* Finds the entry for a key-down WM_CHAR in one table. */
+/* Finds the entry for a key-down WM_CHAR in one table. With Shift down, a
+ * character entry that does not ask for Shift is only the fallback: a later
+ * entry with AF_SHIFT that matches is taken instead. */
 bool lookup(HACCEL h, const QMSG &q, ACCEL *out) {
+  bool shift = (MP_LO(q.mp1) & KC_SHIFT) != 0;
   std::lock_guard<std::mutex> lk(g_mu);
   auto it = g_tables.find(h);
   if (it == g_tables.end()) return false;
-  for (const ACCEL &a : it->second.entries)
-    if (matches(a, it->second.codepage, q)) {
-      *out = a;
-      return true;
-    }
-  return false;
+  bool found = false;
+  for (const ACCEL &a : it->second.entries) {
+    if (!matches(a, it->second.codepage, q)) continue;
+    bool fallback = shift && !(a.fs & AF_SHIFT);
+    if (fallback && found) continue;   /* the first fallback counts */
+    *out = a;
+    found = true;
+    if (!fallback) break;
+  }
+  return found;
 }
 
 bool isKeyDown(const QMSG *q) { return q && q->msg == WM_CHAR && !(MP_LO(q->mp1) & KC_KEYUP); }
